The geometry tests leave several documented helpers without a direct check: which side of a line a point lies on, distances, midpoints, and fitting to a fractional page shape. Other rules are only partly pinned, such as rotation about a centre away from the origin, rotation added to an existing transform, and crossings beyond the given points. The description of fit mode 1 also claims that the result covers the box, which is not always so. Please add hand-worked cases for these rules and correct that description, so a regression shows up here first.

The opening comment of these tests names rotated and transformed bounds, the FitSize modes and FileTitle among the things covered, but it says nothing about the side of a line, distances or midpoints. Geometry.h declares SideOfLine, DistanceSquared, Distance, MidPoint and FitSizeToShape next to the helpers that are tested, and layers and manipulators use this header. A sign or proportion error in one of them would probably surface only as a wrong hit test or a badly fitted page, far from its cause. I want each of these helpers to have small, hand-worked cases here.

I take the expected values from what the header promises, not from a guess at the implementation. SideOfLine is documented as the sign of the cross product (B - A) x (P - A), so the line from (0,0) to (10,0) with the point (5,3) gives 10 times 3, which is 30, and the answer is 1. The point (5,-3) gives -1, and (20,0) gives 0 because it is still on the line although it is past B. Swapping A and B must negate every answer in the table, so the loop checks both orders.

The y-down screen makes that sign easy to misread. A positive result for a line running right means that the point is below it on the screen. I put this in the comment of the first row, because the rest of the program thinks in screen directions and a reader would otherwise expect the opposite.

For distances I use the 3-4-5 triangle moved to start at (1,2), so that p is (1,2) and q is (4,6). The squared distance is 25, the distance is 5 both ways, the midpoint is (2.5,4), and Direction gives (0.6,0.8) forwards and the negated vector backwards. Moving the triangle off the origin matters, because a helper that forgot to subtract one of the points could still pass with a point at (0,0).

ProjectOnLine belongs in the same test. Its contract speaks of the foot of the perpendicular on the line AB, not on the segment. Projecting (20,5) on the line from (0,0) to (10,0) must therefore give (20,0), while a clamped version would give (10,0). The slanted case, (10,0) on the diagonal, gives (5,5) and checks that both components of the direction take part.

The intersection helpers have the same whole-line meaning, although the name RayIntersection suggests a half-line. With origin (0,0) along (1,0) and origin (-5,5) along (0,1), the crossing is (-5,0), which lies behind both origins. An implementation that rejected negative parameters would return false there. LineIntersection gets a matching case in which the crossing (5,0) lies outside both given segments.

On failure the header promises 3.4e38 in both coordinates. I reset the result to (1,2) before each failing call, because otherwise a value left by an earlier failure could hide a call that writes nothing. The three failures are parallel lines, a line given by two equal points, and two directions that differ by only 1e-8 in Y. The last one has a determinant of about 1e-8, which is below the documented limit of 1e-7, so it checks the tolerance and not just an exact zero.

ScaleFactors promises (1,1) when any of its four inputs is not positive. The existing check beside the ordinary (2,4) result uses a zero reference, so I add a zero size, a negative size and a negative reference. With size (-10,20) and reference (5,5), plain division would give (-2,4), and the rule gives (1,1).

The bounds test works with the rect 0,0,40,20 and compares four edges one at a time. I move that comparison into a helper with the same 1e-4 tolerance, so no check becomes weaker and each failure still names its edge. With the helper, further rects cost one line each. The 40x20 rect centred on (120,60) turns into 110,40,130,80, and a 20x20 square turned by 45 degrees reaches ten times the square root of two from its centre on each side. The second case has corners on the extremes instead of whole edges, which a quarter turn cannot show.

TransformedBounds has a case with a scale and a flip. I add a quarter turn about the origin: 40 units to the right become 40 units up, and 20 units down become 20 units to the right, so the box is 0,-40,20,0. This ties the bounds to the turning convention as well as to the ordering of the edges.

The centre rotations need a rect away from the origin for another reason. RotateAboutCenter returns to the centre of the rect, whereas UnrotateAboutCenter finishes by moving half the size of the rect. For a rect that starts at (0,0) these are the same point, so no such case can tell them apart. With the rect 100,50,140,70 the centre is (120,60) and half the size is (20,10), and a mix-up becomes obvious.

Both functions are also documented as appending to the transformation they receive. I start from a shift of 10 to the right, so the point (130,60) first moves to (140,60) and then turns to (120,40). If the rotation were applied before the shift, the same point would end at (130,50). This order is easy to reverse with QTransform, whose own member functions act in the opposite order to a plain append.

The comment on the fit modes says that mode 1 grows the source until it covers the box. The header says instead that mode 1 scales by one axis, the width when the box is wider than tall. For the box 200x100 and the source 400x100 this gives 200x50, which is shrunk and does not cover the box. I correct the comment and add that row, a tall counterpart that gives 50x200, and a square box. A square box is not wider than tall, so it is fitted by height, and 50x25 becomes 200x100. FitSizeF gets sides below 1, a result that must stay fractional, and a negative box side that returns the box.

FitSizeToShape exists so that a fractional page format keeps its true proportion. The shape 5 by 1.25 in the box 200x100 must give 200x50, while rounding the units to 5 by 1 would give 200x40. I choose only shapes whose arithmetic is exact in binary, so the cases do not depend on how a half pixel is rounded. I leave ScaleRect and PointAlong alone, because their declarations do not state a fixed point or whether the vector must have unit length, and I do not want a test to settle that by assumption.

@@ -3,7 +3,8 @@
  * small tolerance. The tests cover one turning convention shared by RotatePoint,
  * RotationTransform, AngleBetween and the centre rotations, inclusive point-in-triangle tests with
  * collapsed triangles, and defined results when vectors have zero length or lines run parallel.
- * Further tests cover rotated and transformed bounds, the FitSize modes, and how FileTitle pulls a
+ * Further tests cover the side of a line, distances, projections and intersections, rotated and
+ * transformed bounds, the FitSize modes with their fractional variants, and how FileTitle pulls a
  * name out of a path.
  */
 #include "engine/Geometry.h"
@@ -21,6 +22,14 @@
 void expectNear(TFloatPoint actual, TFloatPoint expected, const char* what) {
   EXPECT_NEAR(actual.X, expected.X, 1e-4) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << what;
+}
+
+// Compares the four edges of a rectangle with the same tolerance.
+void expectRectNear(TFloatRect actual, TFloatRect expected, const char* what) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-4) << what << " left";
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-4) << what << " top";
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-4) << what << " right";
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-4) << what << " bottom";
 }
 
 }  // namespace
@@ -54,6 +63,24 @@
   EXPECT_NEAR(AngleBetween({1, 0}, {0, 0}, RotatePoint({1, 0}, 30)), 30, 1e-3);
 }
 
+// The side is the sign of the cross product (B - A) x (P - A).
+TEST(Geometry, SideOfLineIsTheCrossProductSign) {
+  const struct {
+    TFloatPoint a, b, p;
+    int side;
+  } cases[] = {{{0, 0}, {10, 0}, {5, 3}, 1},  // below a line running right, as y points down
+               {{0, 0}, {10, 0}, {5, -3}, -1},
+               {{0, 0}, {10, 0}, {20, 0}, 0},  // past B, but still on the line
+               {{0, 0}, {10, 10}, {3, 7}, 1},
+               {{0, 0}, {10, 10}, {7, 3}, -1},
+               {{4, 4}, {4, 4}, {9, 1}, 0}};  // equal points have no sides
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideOfLine(c.a, c.b, c.p), c.side) << c.p.X << "," << c.p.Y;
+    // Running the line the other way swaps its sides.
+    EXPECT_EQ(SideOfLine(c.b, c.a, c.p), -c.side) << "reversed line " << c.p.X << "," << c.p.Y;
+  }
+}
+
 TEST(Geometry, PointInTriangleIsInclusive) {
   // The triangle (0,0), (10,0), (10,10) is the half of the square where y ≤ x. So (7,3) is inside
   // and (3,7) is outside, while vertices, edge points and the diagonal all count as inside.
@@ -88,6 +115,23 @@
   EXPECT_TRUE(PointInTriangle(a, a, a, {0, 0}));
 }
 
+TEST(Geometry, DistancesAndProjections) {
+  // From p to q is (3,4), the 3-4-5 triangle moved away from the origin.
+  const TFloatPoint p{1, 2}, q{4, 6};
+  EXPECT_NEAR(DistanceSquared(p, q), 25, 1e-4);
+  EXPECT_NEAR(Distance(p, q), 5, 1e-4);
+  EXPECT_NEAR(Distance(q, p), 5, 1e-4);
+  EXPECT_EQ(Distance(p, p), 0);
+  expectNear(MidPoint(p, q), {2.5f, 4}, "MidPoint");
+  expectNear(Direction(p, q), {0.6f, 0.8f}, "Direction");
+  expectNear(Direction(q, p), {-0.6f, -0.8f}, "Direction reversed");
+
+  // The foot of the perpendicular lies on the whole line, so it may fall past B.
+  expectNear(ProjectOnLine({0, 0}, {10, 0}, {3, 7}), {3, 0}, "ProjectOnLine");
+  expectNear(ProjectOnLine({0, 0}, {10, 0}, {20, 5}), {20, 0}, "ProjectOnLine past B");
+  expectNear(ProjectOnLine({0, 0}, {10, 10}, {10, 0}), {5, 5}, "ProjectOnLine on a diagonal");
+}
+
 // Each call here has a zero-length vector, coinciding points or parallel directions, and must
 // still return a fixed value rather than fail.
 TEST(Geometry, DegenerateInputsGiveDefinedResults) {
@@ -125,17 +169,44 @@
   // Otherwise it divides per axis: 10/5 = 2 and 20/5 = 4.
   expectNear(ScaleFactors({10, 20}, {0, 5}), {1, 1}, "ScaleFactors with a zero reference");
   expectNear(ScaleFactors({10, 20}, {5, 5}), {2, 4}, "ScaleFactors");
+  // A size that is not positive, or a negative reference, gives 1 on both axes as well.
+  expectNear(ScaleFactors({0, 20}, {5, 5}), {1, 1}, "ScaleFactors with a zero size");
+  expectNear(ScaleFactors({-10, 20}, {5, 5}), {1, 1}, "ScaleFactors with a negative size");
+  expectNear(ScaleFactors({10, 20}, {5, -5}), {1, 1}, "ScaleFactors with a negative reference");
+}
+
+// Both intersection helpers work on endless lines, and a failure marks both coordinates.
+TEST(Geometry, IntersectionsUseWholeLines) {
+  TFloatPoint r;
+  EXPECT_TRUE(RayIntersection({0, 0}, {1, 0}, {-5, 5}, {0, 1}, r));
+  expectNear(r, {-5, 0}, "RayIntersection behind both origins");
+  EXPECT_TRUE(LineIntersection({0, 0}, {1, 0}, {5, 1}, {5, 2}, r));
+  expectNear(r, {5, 0}, "LineIntersection outside both segments");
+
+  // The result is reset before each call, so a value left by an earlier failure cannot pass.
+  const TFloatPoint none{3.4e38f, 3.4e38f};
+  r = {1, 2};
+  EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {0, 5}, {10, 5}, r)) << "parallel";
+  EXPECT_EQ(r, none);
+  r = {1, 2};
+  EXPECT_FALSE(LineIntersection({0, 0}, {0, 0}, {1, 0}, {1, 5}, r)) << "equal points";
+  EXPECT_EQ(r, none);
+  r = {1, 2};
+  // The determinant is about 1e-8, below the limit of 1e-7.
+  EXPECT_FALSE(RayIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1e-8f}, r)) << "nearly parallel";
+  EXPECT_EQ(r, none);
 }
 
 TEST(Geometry, BoundsAndCentreRotations) {
   const TFloatRect r{0, 0, 40, 20};
   // Turning the 40x20 rect by 90 about its centre (20,10) swaps its sides, giving a 20-wide,
   // 40-tall box from (10,-10) to (30,30).
-  const TFloatRect b = RotatedBounds(r, 90);
-  EXPECT_NEAR(b.Left, 10, 1e-4);
-  EXPECT_NEAR(b.Top, -10, 1e-4);
-  EXPECT_NEAR(b.Right, 30, 1e-4);
-  EXPECT_NEAR(b.Bottom, 30, 1e-4);
+  expectRectNear(RotatedBounds(r, 90), {10, -10, 30, 30}, "RotatedBounds");
+  // The same rect centred on (120,60) turns about that centre, not about the origin.
+  expectRectNear(RotatedBounds({100, 50, 140, 70}, 90), {110, 40, 130, 80}, "RotatedBounds moved");
+  // At 45 degrees the corners of a 20x20 square reach half its diagonal from the centre.
+  const float h = 10 * float(std::numbers::sqrt2);
+  expectRectNear(RotatedBounds({0, 0, 20, 20}, 45), {10 - h, 10 - h, 10 + h, 10 + h}, "RotatedBounds 45");
 
   QTransform t;
   // The transform keeps the centre fixed.
@@ -158,10 +229,32 @@
   // Bounds are put in order after the transform. The y-flip maps 0..20 to -20..0, and x doubles to
   // 0..80.
   EXPECT_EQ(TransformedBounds(QTransform::fromScale(2, -1), r), (TFloatRect{0, -20, 80, 0}));
-}
-
-// Mode 0 fits the source inside the box, keeping its aspect. Mode 1 grows it until it covers the
-// box. Any other mode, or a box or source side below 1, returns the box unchanged. Trace for
+  // A quarter turn about the origin takes right to up and down to right.
+  expectRectNear(TransformedBounds(RotationTransform(90), r), {0, -40, 20, 0}, "TransformedBounds turned");
+}
+
+// The centre rotations act after whatever the transform already holds. The rect is centred on
+// (120,60), so its centre differs from half its size, (20,10), where the unrotate transform ends.
+TEST(Geometry, CentreRotationsAppendToTheTransform) {
+  const TFloatRect r{100, 50, 140, 70};
+  QTransform t = QTransform::fromTranslate(10, 0);
+  RotateAboutCenter(r, t, 90);
+  // The shift comes first: (130,60) moves to (140,60), then turns to above the centre.
+  const QPointF turned = t.map(QPointF(130, 60));
+  expectNear({float(turned.x()), float(turned.y())}, {120, 40}, "RotateAboutCenter after a shift");
+
+  QTransform u = QTransform::fromTranslate(10, 0);
+  UnrotateAboutCenter(r, u, 90);
+  const QPointF centre = u.map(QPointF(110, 60));
+  expectNear({float(centre.x()), float(centre.y())}, {20, 10}, "UnrotateAboutCenter centre");
+  // (110,40) moves to 20 above the centre and turns back to 20 right of it.
+  const QPointF back = u.map(QPointF(110, 40));
+  expectNear({float(back.x()), float(back.y())}, {40, 10}, "UnrotateAboutCenter after a shift");
+}
+
+// Mode 0 fits the source inside the box, keeping its aspect. Mode 1 scales it by one axis, the
+// width for a box wider than tall and the height otherwise, so the other side may pass the box or
+// fall short of it. Any other mode, or a box or source side below 1, returns the box unchanged. Trace for
 // 300x200 into 200x100: fitting by width gives about 200x133, which overflows the height, so it is
 // scaled again to 150x100.
 TEST(Geometry, FitSizeModes) {
@@ -175,7 +268,10 @@
       {{200, 100}, 0, {300, 200}, {150, 100}},  // wider, but the height overflows: scaled again
       {{100, 200}, 0, {200, 300}, {100, 150}}, {{0, 100}, 0, {10, 10}, {0, 100}},  // a box side below 1 returns the box
       {{100, 100}, 0, {0, 10}, {100, 100}},    {{200, 100}, 1, {50, 50}, {200, 200}},  // mode 1, wide box: by width
-      {{100, 200}, 1, {50, 25}, {400, 200}},   {{200, 100}, 7, {50, 50}, {200, 100}}};
+      {{100, 200}, 1, {50, 25}, {400, 200}},   {{200, 100}, 7, {50, 50}, {200, 100}},
+      {{200, 100}, 1, {400, 100}, {200, 50}},  // mode 1 by width: shorter than the box
+      {{100, 200}, 1, {50, 200}, {50, 200}},   // mode 1 by height: narrower than the box
+      {{100, 100}, 1, {50, 25}, {200, 100}}};  // a square box is not wider than tall: by height
   for (const auto& c : cases) {
     const TIntSize r = FitSize(c.box, c.mode, c.source);
     EXPECT_EQ(r, c.out) << c.box.Width << "x" << c.box.Height << " mode " << c.mode << " src " << c.source.Width << "x"
@@ -187,6 +283,26 @@
   EXPECT_NEAR(f.Y, 100, 1e-4);
   expectNear(FitSizeF({200, 100}, 0, {0, 5}), {200, 100}, "FitSizeF with a zero source");
   expectNear(FitSizeF({200, 100}, 1, {50, 50}), {200, 200}, "FitSizeF mode 1");
+  expectNear(FitSizeF({100, 100}, 0, {3, 1}), {100, 100.0f / 3}, "FitSizeF keeps the fraction");
+  // Only values that are not positive return the box, so sides below 1 are still fitted.
+  expectNear(FitSizeF({0.5f, 0.5f}, 0, {0.25f, 0.125f}), {0.5f, 0.25f}, "FitSizeF below 1");
+  expectNear(FitSizeF({-1, 100}, 0, {5, 5}), {-1, 100}, "FitSizeF with a negative box side");
+}
+
+// The fitted size follows the fractional shape itself. Rounding the units first would turn 5x1.25
+// into 5x1 and give 200x40 instead of 200x50.
+TEST(Geometry, FitSizeToShapeKeepsTheFractionalProportion) {
+  const struct {
+    TIntSize box;
+    double width, height;
+    TIntSize out;
+  } cases[] = {{{200, 100}, 400, 100, {200, 50}},  // whole units: the same as FitSize in mode 0
+               {{200, 100}, 100, 400, {25, 100}},
+               {{200, 100}, 5, 1.25, {200, 50}},
+               {{200, 100}, 1.25, 5, {25, 100}},
+               {{100, 200}, 2.5, 10, {50, 200}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FitSizeToShape(c.box, c.width, c.height), c.out) << c.width << "x" << c.height;
 }
 
 // Both slash kinds separate folders, and only the last extension is dropped. For ".hidden" the
